The curve walk tests check the way back much less than the way out. ← over the sections is only counted, ↑ is checked by its last family and its length, and nothing walks ← over the levels or presses Home and End there. A walk that returned in the wrong order could pass. A walk that never ends is handed back like a finished one. The tests should pin the order in both directions, check that each family's arrows, Home and End agree, and report a walk that goes round or does not end as a failure of its own.

The tests in this file exist to show that the keyboard reaches the curves in turn and stops at the ends. The way out is checked well: → over the sections is compared curve by curve, and → over the levels is compared with a complete list. The way back is not. The ← walk from `sections.back()` is reduced to `.size()` and compared with `7u`, and the ↑ walk is judged by `up.back().family` and `up.size()`. Those two checks say how long a walk is and at most where it finishes, but not what it passes on the way.

A concrete case shows the gap. In the picture from `drawingOf(3, 2, true)` the sections run from -3 to 3. Suppose ← went 3, 2, 1, 0, -1, -3, -2 and then stood still. That is seven curves, so the present check accepts it, although the last two are swapped and the walk stops one short of the left end. Compared with the → walk reversed, which is 3, 2, 1, 0, -1, -2, -3, it fails at once.

↑ has the same weakness. With the axes, the expected way up is the axes, the lines of z = z0, the parabola, the levels and the sections. A walk that visited the parabola before the lines of z = z0 would still have five entries and still end at `Family::XSection`, so both present checks pass. I want each step compared with `c.families` read from its end. The size check therefore has to be an `ASSERT_EQ`, because the loop indexes by it and a longer walk would otherwise read outside the list. The check of `up.back()` stays as it is.

One detail keeps me from comparing `up[k].family` directly. The walk treats the levels as one family, but a `Curve` names them `LevelBelow` or `LevelAbove` depending on the side of the saddle. The way down is pinned to `{LevelBelow, 1}`, the middle level, but which level ↑ lands on when it comes from the parabola is not something the header promises. I do not want to pin an accident, so a small helper maps `LevelAbove` to `LevelBelow` and the comparison asks only for the right family. The way down keeps its exact check.

The other problem is in `walkAll`. Once more than 2000 curves have been collected it returns them exactly as it returns a walk that stood still. The present callers would probably trip over the length or contents, but the failure would then speak of 2001 curves against 7 and leave the reader to work out why. The limit should be a failure in its own right, and since the function returns a value, `ADD_FAILURE` is the right tool: it records the failure and still lets the function return.

A wrapping walk can be recognised much sooner than that. The step that stands still is handled first, by comparing with `reached.back()`, so any other curve already in `reached` means the walk has come back on itself. If → wrapped from 3 to -3, the present code would go round until it held 2001 curves; with a `std::find` over `reached` it stops after 7 and says that it came back. The search is linear at each step, which is harmless at a bound of about 2000. The bound still has to stay, because a walk that runs on to ever larger indices never repeats a curve.

The levels deserve their own checks on the way back, because they are the one family that crosses from one `Family` value to another. With two levels below the saddle and one above, ← from `{LevelAbove, 1}` must give `{LevelAbove, 1}`, `{LevelBelow, 1}`, `{LevelBelow, 2}`. Home from `{LevelAbove, 1}` must reach `{LevelBelow, 2}`, and End from there must lead back. An implementation that took the ends of only one side would get through the present checks, as Home and End are pressed here only from the middle section. I also press Home at the first section and End at the last, where both should stay put.

For the remaining families I prefer a property to more literal lists. Starting from each curve that ↓ reaches, Home gives a start, → from there gives a row of curves, all of them must belong to the same family, the starting curve must be among them, End must agree with the last, and ← must give the row reversed. This covers the parabola, the lines of z = z0 and the axes without deciding in which order the axes are walked, which the header leaves open.

Spelling out the axes as a fixed list would be stricter, but it would rest on a guess: `curve.h` numbers them x, z, y in drawing order, and the walk may well order them otherwise. The price is that the property does not pin how many axes there are. I accept that rather than state a number I have not confirmed against the walk itself.

Everything here should hold for the walk as its header describes it: neighbours within a family, ends that hold, and no wrapping. The only new include is `<algorithm>` for `std::find`; reversing a list needs nothing beyond the vector's own iterators. No expectation is dropped, since comparing the ← walk with the reversed sections includes its length, which the preceding `ASSERT_EQ` fixes at 7.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace saddleplot {
@@ -26,10 +27,28 @@
         EXPECT_TRUE(next.has_value());
         if (!next || *next == reached.back())
             return reached;
+        // Standing still is handled above: any other curve seen before means the walk goes round.
+        if (std::find(reached.begin(), reached.end(), *next) != reached.end()) {
+            ADD_FAILURE() << "the walk comes back to an earlier curve after " << reached.size()
+                          << " curves";
+            return reached;
+        }
         reached.push_back(*next);
-        if (reached.size() > 2000)
+        if (reached.size() > 2000) {
+            ADD_FAILURE() << "the walk has not ended after " << reached.size() << " curves";
             return reached;
+        }
     }
+}
+
+// The same curves from the last to the first: where the opposite key must lead.
+std::vector<Curve> reversed(const std::vector<Curve>& curves) {
+    return std::vector<Curve>(curves.rbegin(), curves.rend());
+}
+
+// The levels below and above the saddle are one family to the walk, z = const.
+Family walkFamily(Family family) {
+    return family == Family::LevelAbove ? Family::LevelBelow : family;
 }
 
 TEST(CurveWalk, ArrowsReachEveryPlaneOfAFamilyInOrderAndStopAtItsEnds) {
@@ -40,15 +59,23 @@
     ASSERT_EQ(sections.size(), 7u);
     for (std::size_t k = 0; k < sections.size(); ++k)
         EXPECT_EQ(sections[k], (Curve{Family::XSection, static_cast<std::int32_t>(k) - 3}));
-    EXPECT_EQ(walkAll(drawing, sections.back(), PictureKey::Left).size(), 7u);
+    EXPECT_EQ(walkAll(drawing, sections.back(), PictureKey::Left), reversed(sections));
     EXPECT_EQ(walkedTo(drawing, sections[3], PictureKey::Home), sections.front());
     EXPECT_EQ(walkedTo(drawing, sections[3], PictureKey::End), sections.back());
+    EXPECT_EQ(walkedTo(drawing, sections.front(), PictureKey::Home), sections.front());
+    EXPECT_EQ(walkedTo(drawing, sections.back(), PictureKey::End), sections.back());
 
     // The levels from the lowest, z = q, up: below the saddle, then above it.
     const std::vector<Curve> levels =
         walkAll(drawing, Curve{Family::LevelBelow, 2}, PictureKey::Right);
     EXPECT_EQ(levels, (std::vector<Curve>{{Family::LevelBelow, 2}, {Family::LevelBelow, 1},
                                           {Family::LevelAbove, 1}}));
+    EXPECT_EQ(walkAll(drawing, Curve{Family::LevelAbove, 1}, PictureKey::Left), reversed(levels));
+    // Home and End cross the saddle to the ends of the whole family.
+    EXPECT_EQ(walkedTo(drawing, Curve{Family::LevelAbove, 1}, PictureKey::Home),
+              (Curve{Family::LevelBelow, 2}));
+    EXPECT_EQ(walkedTo(drawing, Curve{Family::LevelBelow, 2}, PictureKey::End),
+              (Curve{Family::LevelAbove, 1}));
 }
 
 TEST(CurveWalk, UpAndDownGoFromFamilyToFamilyAndStopAtTheFirstAndTheLast) {
@@ -74,7 +101,9 @@
         EXPECT_EQ(down[1], (Curve{Family::LevelBelow, 1})); // the 20th of 39 levels, z = -0.05
         const std::vector<Curve> up = walkAll(drawing, down.back(), PictureKey::Up);
         EXPECT_EQ(up.back().family, Family::XSection);
-        EXPECT_EQ(up.size(), down.size());
+        ASSERT_EQ(up.size(), down.size());
+        for (std::size_t k = 0; k < up.size(); ++k)
+            EXPECT_EQ(walkFamily(up[k].family), c.families[c.families.size() - 1 - k]) << k;
     }
 }
 
@@ -89,5 +118,19 @@
               (Curve{Family::Parabola, 1}));
 }
 
+TEST(CurveWalk, EachFamilyIsWalkedBothWaysBetweenItsHomeAndItsEnd) {
+    const Drawing drawing = drawingOf(20, 20, true);
+    for (const Curve& from : walkAll(drawing, Curve{Family::XSection, 0}, PictureKey::Down)) {
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(from.family));
+        const Curve home = walkedTo(drawing, from, PictureKey::Home).value();
+        const std::vector<Curve> along = walkAll(drawing, home, PictureKey::Right);
+        for (const Curve& curve : along)
+            EXPECT_EQ(walkFamily(curve.family), walkFamily(from.family));
+        EXPECT_TRUE(std::find(along.begin(), along.end(), from) != along.end());
+        EXPECT_EQ(walkedTo(drawing, from, PictureKey::End), along.back());
+        EXPECT_EQ(walkAll(drawing, along.back(), PictureKey::Left), reversed(along));
+    }
+}
+
 } // namespace
 } // namespace saddleplot
